When several attached menus contain the same item, the two lookups that find an item's menu return whichever one the container happens to yield first. The measurements of an owner-drawn item can therefore come from the wrong CMenu, and the choice can differ between runs. Make the answer predictable. The menu attached last should win between equal matches. In the lookup by command id alone, a menu that holds the item itself should win over one that only reaches it through sub-menus, and a nearer sub-menu over a deeper one. Lookups with a single match must keep their result.

The attached menus live in an std::unordered_map from HMENU to CMenu*, and both Find methods walk it and return the first entry that matches. The iteration order of that container depends on hash values and bucket layout, and handle values come from the system. So when two entries match, the winner is an accident. The comment in FindPermanentWithItem admits it: which menu is returned is not fixed.

This matters because of who asks. The window code that handles WM_MEASUREITEM first calls FindPermanentWithOwnerDrawnItem with the item's id and data, falls back to FindPermanentWithItem with the id, and then calls MeasureItem on the result. MeasureItem is virtual, so the wrong object means the wrong override, or the base class's version, supplies the size.

There are two separate causes. The first is that the container remembers nothing about when a menu was attached, so two equally good matches cannot be told apart. The second is that hasItem reduces its answer to a bool. GetMenuState with MF_BYCOMMAND also searches sub-menus, so a menu bar and the pop-up that really holds the command both answer true, although one is clearly the better owner.

Take a bar attached to one CMenu, and one of its pop-ups, holding command 200, attached to another. Under the present lines hasItem is true for both handles, and FindPermanentWithItem(200) returns whichever the map visits first. Under the new lines itemDepth gives 1 for the bar and 0 for the pop-up, so the pop-up's object is returned, whichever of the two was attached first.

For equal matches I let the menu attached last win. A pop-up is typically loaded just before it is shown; the scanner dialogs, for instance, load a menu, take its first sub-menu and work on that. The newest attachment is therefore the most likely subject of a measuring message. Say menus A and B are attached in that order, and each holds an owner-drawn item with id 300 and data 0. Today FindPermanentWithOwnerDrawnItem(300, 0) may give either. With the new order it gives B, and A again once B is detached.

To know the order I replace the map with a vector of handle and object pairs, where Attach appends and the searches run from the back. The alternative is to keep the map and store a sequence number in each entry. That works, but then the owner-drawn lookup would have to examine every entry and compare numbers, whereas with a vector it can still stop at its first match. The price is that FromHandlePermanent becomes a linear search. The number of menus attached at one time is probably small, so I accept that.

The list has to keep one property that the map gave for free: a handle appears at most once. Today, attaching a handle that another CMenu already holds overwrites that entry. So Attach now erases an earlier entry for the same handle before it appends the new pair. The later object takes over as before, and it also counts as the newest attachment.

Detach keeps its ownership check. If a first CMenu attaches a handle and a second one then attaches the same handle, the entry belongs to the second. When the first detaches, the entry's menu pointer is not this, so the entry stays. Erasing from a vector shifts the later elements down but keeps their relative order, so the other menus' ranking is unaffected.

For the ranking by nearness I considered two passes, one over own items and one with GetMenuState. That settles the bar and pop-up case but not a third level. If the item sits in a sub-menu of the pop-up that has no CMenu of its own, both bar and pop-up reach it only indirectly, and attachment order alone could pick the bar. A depth handles this without a special case: the pop-up gets 1 and the bar gets 2.

itemDepth still starts with the same GetMenuState call and returns -1 when that call finds nothing. So the set of menus that count as a match is exactly the one hasItem accepts, and only the choice among them changes. This also covers a dead handle that is still listed, because the call fails for it and it is passed over. After that check the function walks the menu level by level, so the first hit is the shallowest one.

The walk has a limit of eight levels. Real menus hardly nest that far, and the limit guarantees an end even if some menu were to contain itself. An item that GetMenuState finds but the walk does not is ranked at the limit and not rejected, since rejecting it would lose a match that works today. Between two such menus the newest wins, like any other tie.

Both walks read items by position with GetMenuItemInfoA, so the structure set-up moves into readItem, which holdsOwnerDrawnItem uses too. It requests the same four pieces of information as before. The conditions on type, data and id in holdsOwnerDrawnItem remain, including the comparison with the truncated sub-menu handle. Only the order in which menus are tried changes for that lookup. It needs no depth, because it looks at each menu's own items only.

FindPermanentWithItem returns at once on depth 0, since nothing can beat the newest menu that holds the item directly. Otherwise it remembers the best candidate and replaces it only for a strictly smaller depth. That strict comparison is what makes the newest menu win a tie, because the walk meets the newest first. The comments that speak of a map, at the top and in DestroyMenu, have to speak of a list.

Tests should attach a bar and its pop-up in both orders and expect the pop-up's object for a command in the pop-up. A nested case should expect the pop-up when the item lies one level below it. For ties, two separate menus with the same id, and for the owner-drawn lookup the same data, should give the later one, then the earlier one after the later detaches. A handle attached by two objects should resolve to the second, and still do so after the first detaches. Finally, a single match should return its menu, and an unknown id should return null.

@@ -1,13 +1,15 @@
 /*
- * Wraps Win32 menus and keeps a map from each attached handle to its CMenu. Attach enters the
- * object in that map and Detach takes it out, so FromHandle can return the real object, with its
- * overridden drawing methods, before falling back to a temporary wrapper. The two Find methods
- * walk the same map to learn which attached menu an item belongs to. The remaining methods mostly
- * pass m_hMenu on to Win32.
+ * Wraps Win32 menus and keeps a list of the attached handles with their CMenu objects, in the
+ * order of attachment. Attach enters the object at the end of that list and Detach takes it out,
+ * so FromHandle can return the real object, with its overridden drawing methods, before falling
+ * back to a temporary wrapper. The two Find methods search the same list to learn which attached
+ * menu an item belongs to; between equal matches the menu attached last wins. The remaining
+ * methods mostly pass m_hMenu on to Win32.
  */
 #include "Menu.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "HandleMap.h"
 #include "WinApp.h"
@@ -17,18 +19,60 @@
 
 namespace {
 
-std::unordered_map<HMENU, CMenu*>& permanentMenus() {
-  static std::unordered_map<HMENU, CMenu*> map;
-  return map;
+struct AttachedMenu {
+  HMENU handle;
+  CMenu* menu;
+};
+
+// Oldest first, so a search from the back meets the menu attached last before the others. A handle
+// is listed at most once.
+std::vector<AttachedMenu>& attachedMenus() {
+  static std::vector<AttachedMenu> list;
+  return list;
+}
+
+// The handle's entry, or the end of the list.
+std::vector<AttachedMenu>::iterator findAttached(HMENU menu) {
+  auto& list = attachedMenus();
+  return std::find_if(list.begin(), list.end(),
+                      [menu](const AttachedMenu& entry) { return entry.handle == menu; });
 }
 
 bool menuAlive(HMENU menu) { return ::IsMenu(menu) != FALSE; }
 
-bool hasItem(HMENU menu, UINT itemId) {
+// Reads type, id, data and sub-menu of the item at a position; false when that fails.
+bool readItem(HMENU menu, int position, MENUITEMINFOA& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+  return ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// itemDepth walks this many levels; an item further down ranks as this deep.
+constexpr int kDeepestLevel = 8;
+
+// 0 for one of the menu's own items, 1 for an item of one of its pop-ups, and so on; -1 when the
+// item is in neither the menu nor its sub-menus.
+int itemDepth(HMENU menu, UINT itemId) {
   // Searching by command also looks into sub-menus, so a menu bar matches an item of one of its
   // pop-ups. A result of -1 means no such item.
-  if (::GetMenuState(menu, itemId, MF_BYCOMMAND) != static_cast<UINT>(-1)) return true;
-  return false;
+  if (::GetMenuState(menu, itemId, MF_BYCOMMAND) == static_cast<UINT>(-1)) return -1;
+  // Level by level, so the first hit is the nearest one.
+  std::vector<HMENU> level(1, menu);
+  for (int depth = 0; depth < kDeepestLevel && !level.empty(); ++depth) {
+    std::vector<HMENU> popups;
+    for (HMENU current : level) {
+      const int count = ::GetMenuItemCount(current);
+      for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info;
+        if (!readItem(current, i, info)) continue;
+        if (info.wID == itemId) return depth;
+        if (info.hSubMenu) popups.push_back(info.hSubMenu);
+      }
+    }
+    level.swap(popups);
+  }
+  return kDeepestLevel;
 }
 
 }  // namespace
@@ -37,8 +81,8 @@
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandlePermanent(HMENU menu) {
-  auto found = permanentMenus().find(menu);
-  return found == permanentMenus().end() ? nullptr : found->second;
+  auto found = findAttached(menu);
+  return found == attachedMenus().end() ? nullptr : found->menu;
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
@@ -48,23 +92,29 @@
 }
 
 CMenu* CMenu::FindPermanentWithItem(UINT itemId) {
-  // The map has no set order, so if several attached menus have the item, which one is returned is
-  // not fixed.
-  for (auto& entry : permanentMenus())
-    if (hasItem(entry.first, itemId)) return entry.second;
-  return nullptr;
+  // The menu nearest to the item wins: a pop-up that holds it comes before the menu bar above that
+  // pop-up. Between equally near menus the one attached last is met first and stays.
+  const auto& list = attachedMenus();
+  CMenu* best = nullptr;
+  int bestDepth = 0;
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const int depth = itemDepth(entry->handle, itemId);
+    if (depth == 0) return entry->menu;
+    if (depth < 0 || (best && depth >= bestDepth)) continue;
+    best = entry->menu;
+    bestDepth = depth;
+  }
+  return best;
 }
 
 namespace {
 
-// Looks at this menu's own items by position and does not descend into sub-menus, unlike hasItem.
+// Looks at this menu's own items by position and does not descend into sub-menus, unlike itemDepth.
 bool holdsOwnerDrawnItem(HMENU menu, UINT itemId, ULONG_PTR itemData) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
+    MENUITEMINFOA info;
+    if (!readItem(menu, i, info) || !(info.fType & MFT_OWNERDRAW)) continue;
     if (info.dwItemData != itemData) continue;
     // A pop-up item is identified by its sub-menu handle, cut to the 32 bits that itemId can hold.
     const UINT id = info.hSubMenu ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu)) : info.wID;
@@ -76,8 +126,10 @@
 }  // namespace
 
 CMenu* CMenu::FindPermanentWithOwnerDrawnItem(UINT itemId, ULONG_PTR itemData) {
-  for (auto& entry : permanentMenus())
-    if (holdsOwnerDrawnItem(entry.first, itemId, itemData)) return entry.second;
+  // From the back, so the menu attached last wins when several hold such an item.
+  const auto& list = attachedMenus();
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (holdsOwnerDrawnItem(entry->handle, itemId, itemData)) return entry->menu;
   return nullptr;
 }
 
@@ -85,17 +137,22 @@
   // An object that already holds a menu refuses another, so Detach or DestroyMenu must come first.
   if (!menu || m_hMenu) return FALSE;
   m_hMenu = menu;
-  permanentMenus()[menu] = this;
+  // A CMenu that attached the same handle earlier loses its entry to this one, which joins the
+  // list as the newest.
+  auto& list = attachedMenus();
+  auto earlier = findAttached(menu);
+  if (earlier != list.end()) list.erase(earlier);
+  list.push_back({menu, this});
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
   if (menu) {
-    auto found = permanentMenus().find(menu);
+    auto found = findAttached(menu);
     // Another CMenu may since have attached the same handle and replaced the entry; that entry
     // must stay.
-    if (found != permanentMenus().end() && found->second == this) permanentMenus().erase(found);
+    if (found != attachedMenus().end() && found->menu == this) attachedMenus().erase(found);
   }
   m_hMenu = nullptr;
   return menu;
@@ -103,7 +160,7 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detach runs first, so the map no longer lists the handle when it dies.
+  // Detach runs first, so the handle is no longer in the list when it dies.
   return ::DestroyMenu(Detach());
 }
 
